The band effect filters the two channels of a stereo stream together in one loop, so that their steps overlap. A stream with three or more channels gets none of this: each channel takes its own strided pass over the block, and every step waits for the one before it. Please give wider streams the same benefit, including those with an odd number of channels. The filter arithmetic, now written out separately for the single-channel and stereo loops, should be stated once. Output samples, command-line arguments and messages must stay exactly as they are for any channel count.

The filter is recursive: `y` needs `prev1` and `prev2`, the two outputs before it in the same channel. A processor can therefore not begin the next step of a channel until the current one is nearly finished, however many arithmetic units it has free. The comment above `bandpair` makes the same observation and gives it as the reason to run the two channels of a stereo stream in one loop.

That reasoning holds for any two channels, but `bandprocess` applies it only when `channels == 2`. In its last branch it loops over `c` and calls `bandchannel<0>` once per channel, so a block of 1024 frames with four channels is walked four times. Each walk touches every fourth sample, and each is a single chain of dependent steps. Wider streams thus carry the most work per frame and get the slower loop.

The cause is that `bandpair` is tied to stereo by its indexing. It reads `in[2 * f]` and `in[2 * f + 1]` and writes to the same positions in `out`, so it assumes that the pair is the whole frame. Nothing else in it depends on stereo. If the distance between frames becomes a parameter, the same loop can serve channels 2 and 3 of a six-channel stream.

`bandchannel` already has a convention for this: a template parameter `Stride`, where 0 means the run-time count `channels`. I give `bandpair` the same parameter with the same meaning. Stereo calls `bandpair<2>`, so its stride is still a compile-time constant and the indexing has no reason to get worse. Wider streams call `bandpair<0>`, with `in + c` and `out + c` pointing at the first channel of the pair.

For three or more channels, `bandprocess` then advances `c` by two while `c + 1 < channels`, and afterwards runs one `bandchannel<0>` if `c < channels` still holds. With four channels the pairs start at 0 and 2, `c` ends at 4, and no channel is left over: two passes instead of four. With five channels the pairs also start at 0 and 2, and channel 4 runs alone: three passes instead of five. Three channels give one pair and one single pass.

I considered groups of four, which could overlap more steps on some machines. That would need a third loop, plus handling for remainders of one, two and three channels, and it would keep eight history values and three coefficients live at once. Pairs reuse a loop that the effect already has and leave at most one channel over. If measurements later show that wider groups pay off, they can build on the same layout.

Another possibility is one loop over frames with an inner loop over all channels. It would overlap as many channels as there are, but the histories would have to be loaded and stored in memory at every step, because their number is known only at run time. Both present loops hold the history in local variables for the whole block, and I want to keep that property.

The history layout needs attention as well. It is a flat `double` array with two values per channel, so callers write `s->history + 2 * c`, and `bandpair` has to know that indices 2 and 3 belong to the right channel. With pairs starting at any `c`, that bookkeeping becomes easy to get wrong. A small record, `BandHistory`, with `prev1` and `prev2`, lets the pointer advance by one per channel. The allocation asks `channelstate` for `sizeof(BandHistory)` per channel, which is the same two doubles, and `channelstate` returns zeroed memory, so each channel still starts from silence.

The recurrence is currently spelled out three times: once in `bandchannel`, and once each for left and right in `bandpair`. I move it into `bandstep`, which takes the three coefficients, a reference to one channel's record and the input sample. It computes `y`, shifts the record and returns the unclipped value. The expression keeps its order, `gain * in`, then minus the `coef1` term, then minus the `coef2` term, because regrouping floating-point operations could change the last bits of the result. Both loops pass a local copy of the record and write it back after the last frame.

A worked case shows that the results agree. Take four channels with `gain` 0.5, `coef1` -1 and `coef2` 0.25, numbers chosen for easy arithmetic, and let channel 2 receive 1000, 0, 0 and channel 3 receive 2000, 0, 0. Today the third and fourth calls of `bandchannel<0>` give 500, 500, 375 and 1000, 1000, 750. In the new code one `bandpair<0>` call with `c` equal to 2 computes both sequences side by side. Each sequence reads only its own record, so the values are the same.

Clipping has to stay outside the recurrence. With `gain` 1, `coef1` -1 and `coef2` 0.25, two inputs of 2000000000 produce 2000000000 and then 4000000000. The second value exceeds the 32-bit limits and is stored saturated, while the history must keep 4000000000, so that a following input of 0 gives 3500000000 before clipping. The present loops do this by storing `y` in `prev1` and passing it to `saturate` only for the output. Since `bandstep` returns the unclipped value and `saturate` is applied to what it returns, the new loops behave the same way.

In `bandpair` I also keep the order in which both outputs of a frame are computed before either is stored. The two channels write to different positions, so the order should not matter even if `in` and `out` were the same buffer, but there is no reason to disturb it. The counts reported through `*isamp` and `*osamp` remain `frames * channels`, so the driver sees no difference in how much each call consumes and produces.

Tests should pin down equality rather than speed. For three, four and five channels, each channel of the interleaved output should match a mono run of that channel's samples with the same center and width. Giving every channel a different signal would expose a swapped record or a wrong offset. Feeding the stream in several calls of uneven length checks that both records of a pair, and the record of the lone last channel, are written back. One loud channel beside a quiet one would show that clipping does not leak between them.

I do not put a number on the gain, because it depends on the processor and the compiler. What follows from the code is that a wide stream needs about half as many passes, each with two independent chains instead of one. A timing with four or six channels is still worth taking, together with one for mono and stereo to confirm that `bandstep` is inlined and costs nothing there.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// What one channel's filter remembers: its previous output and the one before, unrounded.
+struct BandHistory {
+    double prev1;
+    double prev2;
+};
+
 struct BandState {
     float center;
     float width;
     double gain;
     double coef1;
     double coef2;
-    double* history;  // the previous output and the one before, unrounded, per channel
+    BandHistory* history;  // one record per channel
     std::int32_t channels;
     std::int16_t noiseflag;
 };
@@ -52,7 +58,7 @@
     else
         s->gain = std::sqrt(1 - s->coef1 * s->coef1 / (4 * s->coef2)) * (1 - s->coef2);
     s->channels = effectchannels(e);
-    s->history = static_cast<double*>(channelstate(e, 2 * sizeof(double), s->channels));
+    s->history = static_cast<BandHistory*>(channelstate(e, sizeof(BandHistory), s->channels));
 }
 
 // The output saturates at the 32-bit limits while the filter keeps the unclipped value; a y
@@ -66,51 +72,49 @@
     return static_cast<Sample>(y);
 }
 
+// One step of one channel: gives the output unclipped and moves the channel's history on.
+inline double bandstep(double gain, double coef1, double coef2, BandHistory& h, Sample in)
+{
+    double y = gain * in - coef1 * h.prev1 - coef2 * h.prev2;
+    h.prev2 = h.prev1;
+    h.prev1 = y;
+    return y;
+}
+
 // One channel of `frames` frames; Stride 0 means the run-time count `channels`.
 template <int Stride>
-void bandchannel(const BandState* s, double* history, const Sample* in, Sample* out, int frames, int channels)
+void bandchannel(const BandState* s, BandHistory* history, const Sample* in, Sample* out, int frames, int channels)
 {
     const int stride = Stride ? Stride : channels;
     const double gain = s->gain;
     const double coef1 = s->coef1;
     const double coef2 = s->coef2;
-    double prev1 = history[0];
-    double prev2 = history[1];
-    for (int f = 0; f < frames; ++f) {
-        double y = gain * in[f * stride] - coef1 * prev1 - coef2 * prev2;
-        prev2 = prev1;
-        prev1 = y;
-        out[f * stride] = saturate(y);
-    }
-    history[0] = prev1;
-    history[1] = prev2;
+    BandHistory h = *history;
+    for (int f = 0; f < frames; ++f)
+        out[f * stride] = saturate(bandstep(gain, coef1, coef2, h, in[f * stride]));
+    *history = h;
 }
 
-// Both channels of a stereo stream in one loop: each output waits for the one before it in
-// its channel, so the two channels' steps overlap where one channel's could not.
-void bandpair(const BandState* s, double* history, const Sample* in, Sample* out, int frames)
+// Two neighbouring channels of `frames` frames in one loop: each output waits for the one
+// before it in its channel, so the two channels' steps overlap where one channel's could
+// not. Stride is as in bandchannel.
+template <int Stride>
+void bandpair(const BandState* s, BandHistory* history, const Sample* in, Sample* out, int frames, int channels)
 {
+    const int stride = Stride ? Stride : channels;
     const double gain = s->gain;
     const double coef1 = s->coef1;
     const double coef2 = s->coef2;
-    double leftprev1 = history[0];
-    double leftprev2 = history[1];
-    double rightprev1 = history[2];
-    double rightprev2 = history[3];
+    BandHistory first = history[0];
+    BandHistory second = history[1];
     for (int f = 0; f < frames; ++f) {
-        double left = gain * in[2 * f] - coef1 * leftprev1 - coef2 * leftprev2;
-        double right = gain * in[2 * f + 1] - coef1 * rightprev1 - coef2 * rightprev2;
-        leftprev2 = leftprev1;
-        leftprev1 = left;
-        rightprev2 = rightprev1;
-        rightprev1 = right;
-        out[2 * f] = saturate(left);
-        out[2 * f + 1] = saturate(right);
+        double y1 = bandstep(gain, coef1, coef2, first, in[f * stride]);
+        double y2 = bandstep(gain, coef1, coef2, second, in[f * stride + 1]);
+        out[f * stride] = saturate(y1);
+        out[f * stride + 1] = saturate(y2);
     }
-    history[0] = leftprev1;
-    history[1] = leftprev2;
-    history[2] = rightprev1;
-    history[3] = rightprev2;
+    history[0] = first;
+    history[1] = second;
 }
 
 void bandprocess(EffectState* e, const Sample* in, Sample* out, int* isamp, int* osamp)
@@ -121,10 +125,14 @@
     if (channels == 1) {
         bandchannel<1>(s, s->history, in, out, frames, 1);
     } else if (channels == 2) {
-        bandpair(s, s->history, in, out, frames);
+        bandpair<2>(s, s->history, in, out, frames, 2);
     } else {
-        for (int c = 0; c < channels; ++c)
-            bandchannel<0>(s, s->history + 2 * c, in + c, out + c, frames, channels);
+        // Two channels at a time; an odd count leaves the last channel to run alone.
+        int c = 0;
+        for (; c + 1 < channels; c += 2)
+            bandpair<0>(s, s->history + c, in + c, out + c, frames, channels);
+        if (c < channels)
+            bandchannel<0>(s, s->history + c, in + c, out + c, frames, channels);
     }
     *isamp = frames * channels;
     *osamp = frames * channels;
